The geometry tree benchmark times a rebuild, which makes only the editor's own rows; deeper rows are made when opened. The cost of making those deeper rows is never timed: they are counted after the timed loop and nothing more. A slowdown in opening a large face would therefore go unnoticed.

Please time the making of the deeper rows in a freshly built tree, both under one face whose outline is the whole ring and for the entire tree. Report how many rows were visited and how many were new, and give the single face a plain-row floor too. Existing measurements keep their meaning.

The file's opening comment says that deeper rows are made when opened, so a rebuild is cheap partly because it postpones work. That postponed work does happen in this benchmark, because `AllRows` calls `EnsureChildren` on every node it reaches. But `AllRows` is used only to obtain a count: for `rows` in `BM_PlainRows` before its loop, and probably in the same way for the rebuild's open-row counter. Neither use times it, so a regression in the on-demand path would leave every reported time unchanged.

I want two cases. The whole tree is the upper bound, about 89,000 rows according to the opening comment. The second case is one face over the full ring, because that is the largest piece a user can plausibly open in one place, and everything beneath it bounds any single expansion inside it. A side face would be far smaller and would mostly measure overhead. I take the first child of `FaceRoot`, since the prism builder documents its bottom face as the first one made. That the tree lists faces in the same order is probably true but should be checked, and the reported row count will show it at once.

The walk in `AllRows` already does exactly what has to be timed, except that its starting nodes are fixed. I give the loop its starting nodes as a parameter, in `OpenRows`, and keep `AllRows` as a call with the two roots. The traversal order and the returned count are unchanged for existing uses. A separate recursive function for one face would be a second version of the same walk, and the two could drift apart. The timed figure includes the traversal as well as row creation, which is acceptable because the traversal does little per row next to allocating a tree item.

Rows are made once and then stay, so a second walk over the same tree would create nothing. Each iteration therefore needs a newly built tree. I call `BuildTree` between `PauseTiming` and `ResumeTiming`, and pick the nodes only afterwards, because a rebuild probably replaces the node objects and older pointers would then dangle. The helper pointer itself can be fetched once, as it belongs to the frame.

The untimed rebuild has a consequence for run length. The benchmark library chooses its iteration count from the measured time alone, so a fast case with a slow hidden setup could run for a long while. I fix the count at 20, which keeps the total bounded for both cases at the price of somewhat noisier averages.

Some deeper rows may already exist after a rebuild, because restoring the remembered selection opens the path to the selected edge. For the whole tree, the vertices and faces exist as well. So I count what is present with `CountRows` while the timer is paused and report `rows_made` beside `rows`. If a ring face has 1,000 vertices with three coordinates each, and 1,000 edges with two such vertices each, its subtree comes to 13,003 rows including the face and its two groups. With only the face row present beforehand, `rows_made` would be 13,002.

The floor needs a matching case. Under the present condition in `BM_PlainRows`, argument 0 gives the editor's count and any other value gives `AllRows`, so an argument of 2 would produce about 89,000 rows. With the new condition 0 and 1 give what they give today, and 2 gives the ring face's count. I use the same numbers 1 and 2 in `BM_OpenRows`, so the figures to compare share an argument. The rows are counted before the plain tree is filled, so this adds nothing to the timed loop.

A run should confirm that `rows` agrees between the two benchmarks for argument 1 and again for argument 2, and that `rows_made` is positive and below `rows`. A `rows_made` of zero would mean that the tree was not fresh. The 100 ms goal stays attached to the existing comparison in the opening comment; I set no target for the new timings, since there is no measurement yet to base one on.

@@ -1,8 +1,10 @@
 // The object 3D editor's geometry tree for a 2,000-vertex solid (a prism over a 1,000-point
 // ring: 2,000 vertices, 1,002 faces), built as every rebuild builds it, with a selected edge
 // deep in a face remembered and found again, against plain rows put into a bare tree: the
-// editor's own rows (its vertices and faces; deeper rows are made when opened) and all
-// 89,000 rows the whole tree has when every row is open. Goal: under 100 ms.
+// editor's own rows (its vertices and faces; deeper rows are made when opened), those under
+// one face of the whole ring, and all 89,000 rows the whole tree has when every row is open.
+// Goal: under 100 ms. Also the making of the deeper rows, in a tree just built: under that
+// one face, and everywhere.
 
 #include "graphics/objects/gui/kv_oglscenewidget.h"
 #include "graphics/objects/solids/kv_model3d.h"
@@ -79,9 +81,11 @@
   return n;
 }
 
-int AllRows(TEditor& editor) {
-  TkvMdlTreeViewHelper* helper = editor.Frame->GetTreeHelper();
-  std::vector<TkvMdlTreeNode*> open{helper->VertexRoot, helper->FaceRoot};
+// The bottom face: its outline is the whole ring.
+TkvMdlTreeNode* RingFace(TEditor& editor) { return editor.Frame->GetTreeHelper()->FaceRoot->ChildNode(0); }
+
+// Makes every row under the nodes; the number of rows, the nodes included.
+int OpenRows(TkvMdlTreeViewHelper* helper, std::vector<TkvMdlTreeNode*> open) {
   int rows = 0;
   while (!open.empty()) {
     TkvMdlTreeNode* node = open.back();
@@ -91,6 +95,11 @@
     for (int i = 0; i < node->childCount(); ++i) open.push_back(node->ChildNode(i));
   }
   return rows;
+}
+
+int AllRows(TEditor& editor) {
+  TkvMdlTreeViewHelper* helper = editor.Frame->GetTreeHelper();
+  return OpenRows(helper, {helper->VertexRoot, helper->FaceRoot});
 }
 
 void BM_EditorTree(benchmark::State& state) {
@@ -106,13 +115,37 @@
 }
 BENCHMARK(BM_EditorTree)->Unit(benchmark::kMillisecond);
 
-// The floor: plain rows, one text for all, into a bare tree: the editor's count, and every row.
+// The deeper rows, made as a tree just built is opened: everywhere (1), under the ring face (2).
+void BM_OpenRows(benchmark::State& state) {
+  TEditor& editor = Editor();
+  TkvMdlTreeViewHelper* helper = editor.Frame->GetTreeHelper();
+  int built = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.Frame->BuildTree(editor.Frame->GetModel());
+    std::vector<TkvMdlTreeNode*> nodes{helper->VertexRoot, helper->FaceRoot};
+    if (state.range(0) == 2) nodes = {RingFace(editor)};
+    built = 0;
+    for (TkvMdlTreeNode* node : nodes) built += CountRows(node);
+    state.ResumeTiming();
+    rows = OpenRows(helper, nodes);
+  }
+  state.counters["rows"] = rows;
+  state.counters["rows_made"] = rows - built;
+}
+// The rebuild before each round is not timed but takes long: a fixed number of rounds.
+BENCHMARK(BM_OpenRows)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The floor: plain rows, one text for all, into a bare tree: the editor's count (0), every
+// row (1), and the rows of the ring face (2).
 void BM_PlainRows(benchmark::State& state) {
   TEditor& editor = Editor();
   editor.Frame->BuildTree(editor.Frame->GetModel());
   QTreeWidget* source = editor.Frame->TreeView;
   const int rows = state.range(0) == 0 ? CountRows(source->topLevelItem(0)) + CountRows(source->topLevelItem(1))
-                                       : AllRows(editor);
+                   : state.range(0) == 2 ? OpenRows(editor.Frame->GetTreeHelper(), {RingFace(editor)})
+                                         : AllRows(editor);
   QTreeWidget tree;
   tree.setUniformRowHeights(true);
   const QString text = QStringLiteral("Вершина 1   (1.2345; 2.3456; 3)");
@@ -127,6 +160,6 @@
   }
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_PlainRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_field_obj3dtree
